When an operation fails, its result message often withholds what the link already knows. A silent Write says only "no answer", whether the write command or the checksum went unanswered. A disconnect does not say how far a Read or Write got. A refusal for size gives no sizes, a busy refusal does not name the running operation, an empty image counts as not loaded, a wrong handshake echo shows no values, and a failure reply gives a bare hex byte. Put these facts into the messages. Keep the present wording at the start, and the statuses unchanged.

The result message is the one sentence a user gets about a failed operation, and in several places it is poorer than the state the link holds at that moment. The clearest case is the end of a silent Write. The final `else` branch finishes it with `OpStatus::Timeout` and the bare text "no answer", although `p.streamed` and `p.bytes` are at hand. A user therefore cannot tell a programmer that ignored the command from one that took the whole image and then fell silent.

That difference matters for what the user does next. If the whole image went out and only the checksum is missing, the chip may already be programmed, and a read would settle it. If the write command itself got no answer, the user should look at the programmer first. So I split the branch on `p.streamed`. For a streamed image of 12288 bytes, the present text is "no answer". The new one is "no answer after the image: all 12288 bytes were sent, but no checksum came". Without a stream it becomes "no answer to the write command".

The disconnect has the same weakness. Today an operation whose session is gone ends with "the programmer was disconnected", whether it stopped at the first byte or near the end. The link keeps a progress position and a maximum in `state_`, so the message can carry both. A Read of 16384 bytes that loses the programmer at 8192 now ends with "the programmer was disconnected after 8192 of 16384 bytes".

I take the numbers from `state_` and not from the engine's read offset, because the progress pair serves a Read and a Write alike. The progress updates probably reach the UI queue ahead of the task posted by the close, since both go through the same queue. The position should then be current when the message is built. If a packet is still on its way out at that moment, the count can lag slightly behind it, which is acceptable in a sentence meant for a person.

There is one trap in using the progress pair. `beginWrite` and `sendImage` are separate steps, so a caller can hold a pending Write that has no image yet. During that time the progress may still belong to the previous operation, and quoting it would be wrong. I therefore add the count to a Write only when `p.image` is set. A Detect has no byte count at all and keeps the plain sentence, as does a Write that still waits for its image.

A Write that loses the programmer after the whole image went out needs wording of its own. The last progress value probably stops short of the full length, because completion takes a different path from ordinary progress. For that case I use `p.bytes` and say that the whole image was sent before a checksum came. The sentence holds with the verify option on or off, since it only states that no checksum had arrived.

For the refusals in `sendImage`, the size check compares two numbers and then drops both. An image of 20480 bytes for a chip with 16384 bytes of flash gives "the image is larger than the chip's flash" today. It will give "the image is larger than the chip's flash: 20480 bytes, the chip holds 16384". That helps the user recognise a wrongly chosen chip. I read the flash size once into a local, so that the number in the message is the one that was compared.

The check before it treats a null pointer and an image with no bytes alike, and tells both that no image is loaded. For an image that loaded but is empty, this sends the user to load a file that is already loaded. The refusal stays `OpsRefusal::NoImage` and the log line stays as it is. Only the sentence grows, to "no image is loaded: the given one holds no bytes".

The busy refusal already has `running`, and the log line uses it, but the result says merely that another operation is in progress. I put the name in parentheses. A cancelled operation deserves a separate phrase, because its own result has already been delivered and the user may think that the programmer is free. In that case the text says that the programmer is still finishing the cancelled read, write or detect. The test for it is that nothing is pending while `draining_` is not negative.

For the handshake, the failed Detect says only that the echo is wrong. The connect block is always 01 00 02 02 04 00, so `ExpectedEcho` gives 0004 in hex. A reply with zeros in bytes 4 and 5 will read "the programmer's handshake echo is wrong (0000 instead of 0004)". The values `upload` and `expected` exist in the function, so the posted lambda only has to capture them. They are plain integers copied by value, so the later run on the UI thread cannot see them change.

A failure reply is shown as a hex byte, which means something only to a reader who knows the opcodes. The switch already decodes it in order to choose the operation, so the name of the refused step belongs there as well. A reply of 85 hex masks to 5, which is `OP_READ`. The text goes from "the programmer reported a failure (85)" to "the programmer reported a failure (85) on the read command". The separate name for `OP_CHECKSUM` also tells a refused write command from a failure at the checksum, which today differ only in the byte. An opcode outside the four keeps the bare byte.

I considered putting these facts into `OpsResult` as new fields, or adding finer `OpStatus` values. Both would reach every shell, and the station stores `OpStatusName(status)` as its failure text, so new statuses would alter its records. The message is meant for a person and is the right place. Each longer sentence still starts with the present one, so code that looks for the old words inside the text keeps finding them. A caller that compares the entire message for equality would notice the difference, and that still has to be checked.

I also leave `bytes` in the disconnect result at its default. Filling it in would be reasonable, but it changes data that a caller may record, and the need here is only the sentence. The order in which results and notifications are raised does not change either, because every place still ends in the same `Finish`, `Raise` or `refuseWrite` call.

Tests should pin down the pairs that used to look alike: a silent Write before and after its stream, an absent image and an empty one, and a busy refusal during a Read and after its cancellation. A disconnect halfway through a Read should show both numbers, while one during a Detect should show none. The most valuable case is a close between `beginWrite` and `sendImage` after an earlier completed Read, because it proves that the previous operation's progress does not leak into the message. Each of them should also assert the status, which stays the same.

@@ -220,7 +220,14 @@
     log(std::string("Busy: ") + running + " in progress, " +
             OpKindName(op) + " refused");
     Notify([](LinkListener& v) { v.refused(OpsRefusal::Busy); });
-    Raise({op, OpStatus::Refused, std::string("busy: another operation is in progress")});
+    // Name what holds the gate. A cancelled operation has had its result already, so say why it
+    // still counts.
+    std::string message = "busy: another operation is in progress (";
+    if (!pending_ && draining_.load() >= 0)
+        message += "the programmer is still finishing the cancelled ";
+    message += running;
+    message += ")";
+    Raise({op, OpStatus::Refused, std::move(message)});
     return true;
 }
 
@@ -307,8 +314,14 @@
                "wrote " + std::to_string(p.bytes) + " bytes; the programmer sent no checksum", p.bytes, false);
     else if (p.session == 0)
         Finish(OpKind::Write, OpStatus::NoProgrammer, "no programmer is open", p.bytes);
+    else if (p.streamed)
+        // Verify is on here (without it the complete stream was Ok above): the chip may well hold
+        // the image, only its checksum is missing.
+        Finish(OpKind::Write, OpStatus::Timeout,
+               "no answer after the image: all " + std::to_string(p.bytes) + " bytes were sent, but no checksum came",
+               p.bytes);
     else
-        Finish(OpKind::Write, OpStatus::Timeout, "no answer", p.bytes);
+        Finish(OpKind::Write, OpStatus::Timeout, "no answer to the write command", p.bytes);
 }
 
 void ProgrammerLink::StateChanged() {
@@ -411,12 +424,17 @@
     });
     if (!image || image->bytes.empty()) {
         log(Translate("Please load HEX/BIN file"));
-        return refuseWrite(OpsRefusal::NoImage, "no image is loaded");
+        // An empty file loads as an image without bytes: loading it again would not help.
+        return refuseWrite(OpsRefusal::NoImage,
+                           image ? "no image is loaded: the given one holds no bytes" : "no image is loaded");
     }
     const std::size_t size = image->bytes.size();
-    if (size > pro_.Chip().flashSize) {
+    const std::size_t flash = pro_.Chip().flashSize;
+    if (size > flash) {
         log(Translate("Select file is out of chip memory"));
-        return refuseWrite(OpsRefusal::TooBig, "the image is larger than the chip's flash");
+        return refuseWrite(OpsRefusal::TooBig,
+                           "the image is larger than the chip's flash: " + std::to_string(size) +
+                               " bytes, the chip holds " + std::to_string(flash));
     }
     StageImage(*image);
     pending_->image = std::move(image);
@@ -496,11 +514,13 @@
         programmer_.firmware = firmware;
         programmer_.version = version;
     });
-    Settle([this, chip, echo, session] {
+    Settle([this, chip, echo, upload, expected, session] {
         if (draining_.load() >= 0) return EndDrain();  // cancelled while this answer was on its way
         if (listener_ != nullptr) listener_->identified(programmer_);
         if (!echo)
-            Finish(OpKind::Detect, OpStatus::DeviceFailure, "the programmer's handshake echo is wrong", 0, false, session);
+            Finish(OpKind::Detect, OpStatus::DeviceFailure,
+                   Format("the programmer's handshake echo is wrong (%04X instead of %04X)", upload, expected), 0,
+                   false, session);
         else if (!chip)
             Finish(OpKind::Detect, OpStatus::DeviceFailure, "no chip answered on the programmer's pins", 0, false,
                    session);
@@ -629,15 +649,28 @@
         if (!pending_) return;
         // The reply names the command it refuses; a stale one must not end a newer operation.
         OpKind op = pending_->op;
+        const char* step = "";  // what failed, in words; an unknown opcode is shown as its byte only
         switch (reply & 0x7F) {
-            case OP_IDENTIFY: op = OpKind::Detect; break;
-            case OP_READ: op = OpKind::Read; break;
+            case OP_IDENTIFY:
+                op = OpKind::Detect;
+                step = " on the connect block";
+                break;
+            case OP_READ:
+                op = OpKind::Read;
+                step = " on the read command";
+                break;
             case OP_WRITE:
-            case OP_CHECKSUM: op = OpKind::Write; break;
+                op = OpKind::Write;
+                step = " on the write command";
+                break;
+            case OP_CHECKSUM:
+                op = OpKind::Write;
+                step = " on the image's checksum";
+                break;
             default: break;
         }
-        Finish(op, OpStatus::DeviceFailure, Format("the programmer reported a failure (%02X)", reply), 0, false,
-               session);
+        Finish(op, OpStatus::DeviceFailure, Format("the programmer reported a failure (%02X)%s", reply, step), 0,
+               false, session);
     });
 }
 
@@ -683,8 +716,17 @@
     Notify([](LinkListener& v) { v.linkChanged(LinkEvent::Closed); });
     post([this] {
         EndDrain();  // a reset link carries nothing of the cancelled operation
-        if (pending_ && pending_->session != 0 && pending_->session != link_.CurrentSessionId())
-            Finish(pending_->op, OpStatus::DeviceFailure, "the programmer was disconnected");
+        if (!pending_ || pending_->session == 0 || pending_->session == link_.CurrentSessionId()) return;
+        const Pending p = *pending_;
+        std::string why = "the programmer was disconnected";
+        // Say how far it got. A Write still waiting for its image has no progress of its own: the
+        // bar shows the operation before it.
+        if (p.streamed)
+            why += " after the whole image of " + std::to_string(p.bytes) + " bytes was sent, before a checksum came";
+        else if (p.op == OpKind::Read || (p.op == OpKind::Write && p.image))
+            why += " after " + std::to_string(state_.progressPosition) + " of " +
+                   std::to_string(state_.progressMax) + " bytes";
+        Finish(p.op, OpStatus::DeviceFailure, std::move(why));
     });
 }
 
